When evaluateDefault refuses a default, it can still have overwritten the caller's type and value. A truncated literal leaves a descriptor for bytes that were never copied, next to whatever value held before. A default without its closing blrEnd leaves a complete-looking descriptor and value, although the result is false. A refused default should leave both outputs exactly as the caller passed them, so that leftovers are never mistaken for a real default. Defaults that are accepted today must keep giving the same descriptor and the same bytes.

evaluateDefault has two kinds of result: the bool, and the pair type and value that it fills through references. The bool is reliable, but the pair is not. The function writes into the caller's objects while it is still reading the BLR, and the last condition for success, a blrEnd at position at, is tested only in the final return. By then every branch that got that far has already stored its answer in the caller's variables.

The state after a refusal therefore depends on where the reading stops. If the version byte is wrong, the function returns before it touches anything. Once the version check has passed, type is reset to a fresh OldFieldInfo, so even a verb that is not supported wipes the caller's descriptor. A literal that runs out of bytes goes further: the descriptor gets its dtype and length before take discovers that the payload is too short, and value is left alone. A missing blrEnd leaves both outputs fully written.

The truncated literal is the worst of these, because the two outputs then contradict each other. Take the bytes 5, 21, 7, 0xFE, 0x39: version 5, a literal of type 7, scale byte 0xFE and one of the two value bytes. Today scaled sets dtype to shortInt, scale to -2 and length to 2, then take sees that 4 + 2 is greater than 5 and returns false. The caller holds a two-byte descriptor, while value still contains whatever it held before the call. With the new code the same input returns false, and both type and value are what the caller passed in.

The second example is the same literal with both value bytes but a 0 where blrEnd belongs: 5, 21, 7, 0xFE, 0x39, 0x30, 0. Today type describes a shortInt with scale -2, value holds 0x39 and 0x30, and the function returns false because byte 6 is not 76. The outputs look exactly like an accepted default of 123.45. In the new version that answer exists only in local variables, which are dropped on the refusal. If byte 6 is 76, the caller gets that descriptor and those two bytes, as it does now.

The remedy is to read into a local descriptor and a local byte vector, parsedType and parsedValue, and to assign them to type and value after the blrEnd check has succeeded. That check becomes an early return on failure, followed by the two assignments and return true. Since this is the single place where the function succeeds, one hand-over point is enough, and no failing path needs any cleanup of its own.

I considered clearing type and value on each failing path instead. That would give a uniform state, but it would destroy what the caller had, and the wrong-version return would have to start clearing as well. It would also have to be repeated at every return false, where a later form could easily forget it. Another way is to keep the body as a private function and wrap it in one that owns the locals. That touches fewer lines, but it leaves two functions with the same parameters and different promises about them, and I prefer to have the rule inside the function that does the reading.

Inside the literal branch, the lambdas take and scaled capture by reference, so they only need to write to the new locals. Their bounds tests and the way they advance at stay as they are. The context variables and the text literals are handled the same way, and textValue already receives its targets as parameters, so its call simply passes the locals. Moving the results out calls for the utility header. Both moves replace the old contents completely, so nothing from an earlier call survives an accepted default.

The comment at the reset has to change anyway, and it is also wrong on one point. It says that scale, subType and characterSet are zero when a branch does not set them, but OldFieldInfo initialises characterSet to -1. The local descriptor starts from the same defaults as the reset does today, so I correct the statement and leave the value alone. The description at the top of the file should state the new promise too, because it is what a caller relies on.

For callers the difference is limited to refusals. The old-database reader tests the returned bool before it goes on, so it probably never looks at the outputs of a refused default. It still has to be checked that nothing depends on type being blank after a false result, though the wrong-version case has never provided that.

A test should fill type and value with recognisable contents before the call and confirm that they survive each sort of refusal: an unsupported verb, a truncated numeric literal, a text literal whose length exceeds the bytes that follow, and a CURRENT_DATE default that ends without blrEnd. It should also start from such contents with an accepted literal and expect them to be fully replaced, including the scale and characterSet of the descriptor. That second half guards against an accepted default leaving old fields behind.

@@ -4,9 +4,12 @@
  * owner's name. The three date and time context variables become eight zero bytes as a timestamp.
  * evaluateDefault checks the version byte, dispatches on the verb at offset 1, reads a literal's
  * type-specific payload with bounds checks, and succeeds only when blrEnd follows directly. Any
- * other form returns false, so the caller can skip that default.
+ * other form, and a literal that is cut short, returns false and leaves the caller's type and value
+ * as they were, so the caller can skip that default.
  */
 #include "DefaultValue.h"
+
+#include <utility>
 
 #include "LittleEndian.h"
 
@@ -32,34 +35,36 @@
                      std::vector<uint8_t>& value) {
     // There must be at least the version byte and one verb, and the version must be 4 or 5.
     if (blr.size() < 2 || (blr[0] != blrVersion4 && blr[0] != blrVersion5)) return false;
-    // Resets the descriptor, so fields a branch does not set (scale, subType, characterSet) are
-    // zero.
-    type = OldFieldInfo();
+    // The default is read into these two and handed over only after the blrEnd check, so a refused
+    // BLR leaves type and value untouched. Fields a branch does not set keep the defaults of
+    // OldFieldInfo: scale and subType are 0, characterSet is -1.
+    OldFieldInfo parsedType;
+    std::vector<uint8_t> parsedValue;
     // at is the read position after the version and the verb. Every branch moves it past its own
     // payload, so the final blrEnd check looks at the right byte.
     size_t at = 2;
     switch (blr[1]) {
         case blrUserName:
         case blrCurrentRole:
-            textValue(owner, type, value);
+            textValue(owner, parsedType, parsedValue);
             break;
         case blrCurrentDate:
         case blrCurrentTime:
         case blrCurrentTimestamp:
-            type.dtype = OldDtype::timestamp;
-            type.length = 8;
+            parsedType.dtype = OldDtype::timestamp;
+            parsedType.length = 8;
             // Whichever of the three verbs it was, the value is a timestamp whose date and time
             // halves are both zero.
-            value.assign(8, 0);
+            parsedValue.assign(8, 0);
             break;
         case blrLiteral: {
             if (at >= blr.size()) return false;
             const uint8_t blrType = blr[at++];
-            // Copies count bytes from at into value and advances at. It returns false instead of
-            // reading past the end.
+            // Copies count bytes from at into parsedValue and advances at. It returns false instead
+            // of reading past the end.
             auto take = [&](size_t count) {
                 if (at + count > blr.size()) return false;
-                value.assign(blr.begin() + long(at), blr.begin() + long(at + count));
+                parsedValue.assign(blr.begin() + long(at), blr.begin() + long(at + count));
                 at += count;
                 return true;
             };
@@ -67,9 +72,9 @@
             // followed by the scale byte 0xFE and two value bytes gives a shortInt with scale -2.
             auto scaled = [&](uint8_t dtype, size_t count) {
                 if (at >= blr.size()) return false;
-                type.dtype = dtype;
-                type.scale = int8_t(blr[at++]);
-                type.length = uint16_t(count);
+                parsedType.dtype = dtype;
+                parsedType.scale = int8_t(blr[at++]);
+                parsedType.length = uint16_t(count);
                 return take(count);
             };
             bool ok = false;
@@ -84,19 +89,19 @@
                     ok = scaled(OldDtype::int64, 8);
                     break;
                 case 10:
-                    type.dtype = OldDtype::real, type.length = 4, ok = take(4);
+                    parsedType.dtype = OldDtype::real, parsedType.length = 4, ok = take(4);
                     break;
                 case 27:
-                    type.dtype = OldDtype::doublePrecision, type.length = 8, ok = take(8);
+                    parsedType.dtype = OldDtype::doublePrecision, parsedType.length = 8, ok = take(8);
                     break;
                 case 35:
-                    type.dtype = OldDtype::timestamp, type.length = 8, ok = take(8);
+                    parsedType.dtype = OldDtype::timestamp, parsedType.length = 8, ok = take(8);
                     break;
                 case 12:
-                    type.dtype = OldDtype::sqlDate, type.length = 4, ok = take(4);
+                    parsedType.dtype = OldDtype::sqlDate, parsedType.length = 4, ok = take(4);
                     break;
                 case 13:
-                    type.dtype = OldDtype::sqlTime, type.length = 4, ok = take(4);
+                    parsedType.dtype = OldDtype::sqlTime, parsedType.length = 4, ok = take(4);
                     break;
                 case 14:
                 case 15:
@@ -114,10 +119,10 @@
                     if (at + 2 > blr.size()) return false;
                     const size_t length = loadU16(blr.data() + at);
                     at += 2;
-                    type.dtype = OldDtype::text;
-                    type.length = uint16_t(length);
-                    type.subType = charset;
-                    type.characterSet = charset & 0xFF;
+                    parsedType.dtype = OldDtype::text;
+                    parsedType.length = uint16_t(length);
+                    parsedType.subType = charset;
+                    parsedType.characterSet = charset & 0xFF;
                     ok = take(length);
                     break;
                 }
@@ -132,5 +137,8 @@
     }
     // The literal must be followed immediately by blrEnd. Extra bytes, or a BLR that ends first,
     // make the whole default unusable.
-    return at < blr.size() && blr[at] == blrEnd;
+    if (at >= blr.size() || blr[at] != blrEnd) return false;
+    type = std::move(parsedType);
+    value = std::move(parsedValue);
+    return true;
 }
